A recorded hit on a part or triangle that the loaded scene lacks is dropped today, and the scene's own answer takes its place. When the model was merely imported with other numbering, the replayed point, normal and distance can then drift from the recorded ones by rounding. Where the scene meets such a ray at practically the same place and on the same side, the recorded point, normal and distance should be answered and noted, with the part and triangle this scene has there. Elsewhere the scene should go on answering. Recorded rays that are usable today keep their answers, and the recording format stays as it is.

The purpose of RayBook is that a session comes out the same however its model was imported. The constructor copies a recorded ray into known only if the ray met nothing or if HasTriangle accepts its hit. A hit whose part or triangle index lies outside this scene is left out, and when that ray is asked later, Find misses it in known and calls IntersectTriangles.

Leaving such a hit out is safe, but it discards more than it has to. A hit carries two sorts of information. The point, normal, distance and side describe a place in the world, while part and triangle are indices into the meshes of one particular import. If an importer merges parts or triangulates a polygon differently, the indices become useless although the place is still right. At present one bad index costs the whole hit.

The replacement from the scene is close to the recording but need not be equal to it. Mesh positions are floats and are placed by a transform in doubles, so another import can probably move a point in its last digits. Anything a session computes from that point then differs slightly from what was recorded, and that is exactly the difference the book exists to prevent.

Keeping the recorded hit unchanged, with its bad indices, is no option. FindFace on the scene takes a hit and relies on its part and triangle, and it returns false for a hit on no part of the scene. The answer therefore needs indices that are valid here, and the natural source is the scene's own intersection of the same ray. I combine the two: the recorded geometry stays, and the part and triangle come from the triangle that the scene meets.

That is right only if both hits are the same place, so I compare them first. The points must lie within a reach of each other, the distances must agree within the same reach, the normals must nearly coincide, and fromBehind must be equal. If one of these fails, the model really differs along that ray or its triangles are turned the other way, and then the scene's answer is the honest one, as today.

The reach has to scale with the model, because a fixed length would be too coarse for a small part and too fine for a large site. I take 1e-5 of the scene's GetRadius, which is documented to be above zero. The normals are of unit length, so the length of their difference needs no scale, and 1e-3 is strict enough to separate two faces that meet at a visible angle. Both limits are judgements, so they become named constants with a comment.

As an example, take a scene with a radius of 10 whose part 0 has a mesh of 36 indices, that is 12 triangles. A recorded ray met part 0, triangle 40, at distance 12.5, and this scene meets the same ray on triangle 7 at 12.500001, with an equally small shift of the point, the same normal and the same side. Today HasTriangle refuses 40, the ray is left out, and the answer has distance 12.500001. With the change the reach is 0.0001, the hits agree, and the answer has distance 12.5 with triangle 7.

If the scene instead meets that ray at 9.0, because something now stands in front, the distances are 3.5 apart. The hits do not agree, nothing enters known for this ray, and Find returns the scene's hit at 9.0 just as it does now. The same happens when the scene meets nothing along the ray: there is no triangle to take the indices from, so the answer is a miss.

Precedence among rays with equal keys needs care. Today the first usable ray wins, and an unusable one ahead of it does not get in its way. If I relocated hits inside the existing loop, an earlier ray with bad indices could take the key from a later ray that is usable as it stands. I therefore keep the first loop as it is and look at the remaining rays in a second loop, which skips every key that is already in known. This also saves the intersection for those keys.

The second loop runs in the constructor, before SetRayAnswers, and it uses IntersectTriangles, so it asks the triangles and never another answerer. It costs one intersection for each recorded ray that has bad indices and whose key is still free. A recording that fits its scene pays nothing beyond the index checks. Doing the work lazily in Find would require keeping the unusable rays somewhere, and the class has no member for them; a replay probably asks most of those rays anyway.

Find already discards a hit from the scene that is not finite, because a line of a recording cannot hold one. The new comparison needs the same intersection under the same rule, so I move it into one helper that returns an optional hit, and Find returns a ray built from it. The comparisons are all written as less-or-equal, so a value that is not a number fails them and the scene answers.

Answer itself needs no change. It notes whatever Find returns, so with notes on, GetAsked now holds the recorded geometry together with this scene's indices for a relocated ray. Writing those rays out again gives a recording that fits this import without having drifted. FormatRay and ReadRay are untouched, so existing recordings read as before. The comments at the top of the file and in the constructor say that such rays go to the scene, or imply it, and have to be corrected.

A test should take a real hit from a small scene, set its triangle beyond the mesh, shift its distance by far less than the reach, and expect the shifted distance back with the scene's own part and triangle. The same with a part that does not exist covers the other index. A third case moves the recorded point well away and expects the scene's hit, and a fourth flips fromBehind and expects the same. One more puts a usable ray after an unusable one with the same key and checks that the usable one answers.

@@ -4,14 +4,17 @@
  * distance, part, triangle and front or back, in the order in which FormatRay writes them. RayBook
  * registers itself with the scene when made and unregisters when destroyed. Each ray asked is
  * looked up by the exact bits of its origin and direction, and one that was not recorded is
- * intersected by the scene. When notes are asked for, each ray is kept once, in the order it was
- * first asked, for GetAsked.
+ * intersected by the scene. A recorded hit on a part or triangle that the scene lacks keeps its
+ * point, normal and distance and takes the scene's part and triangle, if the scene meets the ray at
+ * the same place; if not, the scene answers. When notes are asked for, each ray is kept once, in the
+ * order it was first asked, for GetAsked.
  */
 #include "recordings/recorded_rays.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zovview {
 
@@ -22,6 +25,12 @@
 
 constexpr const char* FRONT = "front";
 constexpr const char* BACK = "back";
+
+// How far two hits may differ and still be the same place. Points and distances: as a share of the
+// scene's radius, which leaves room for the rounding of another import. Normals: the length of the
+// difference of the two unit vectors.
+constexpr double PLACE_TOLERANCE = 1e-5;
+constexpr double NORMAL_TOLERANCE = 1e-3;
 
 bool ReadVector(Words& words, Vector3& vector) {
   constexpr double MOST = std::numeric_limits<double>::max();
@@ -53,6 +62,35 @@
   return text.append(" ").append(hit.fromBehind ? BACK : FRONT);
 }
 
+// What the triangles of the scene give, whoever answers in their place. Only a finite hit is kept,
+// since a line of a recording holds no other.
+std::optional<Scene::Hit> AskTriangles(const Scene& scene, const Vector3& origin, const Vector3& direction) {
+  Scene::Hit hit;
+  if (!scene.IntersectTriangles(origin, direction, hit)) return std::nullopt;
+  if (!hit.point.IsFinite() || !hit.normal.IsFinite() || !std::isfinite(hit.distance)) return std::nullopt;
+  return hit;
+}
+
+// Whether two hits of one ray are the same place, seen from the same side; part and triangle do not
+// count. False where a difference is not a number.
+bool IsSamePlace(const Scene::Hit& met, const Scene::Hit& recorded, double reach) {
+  return met.fromBehind == recorded.fromBehind && (met.point - recorded.point).Length() <= reach &&
+         std::abs(met.distance - recorded.distance) <= reach &&
+         (met.normal - recorded.normal).Length() <= NORMAL_TOLERANCE;
+}
+
+// The recorded hit with the part and triangle that this scene has at its place. None where the scene
+// meets nothing or something else. The ray must have a hit.
+std::optional<Scene::Hit> Relocate(const Scene& scene, const RecordedRay& ray) {
+  const std::optional<Scene::Hit> met = AskTriangles(scene, ray.origin, ray.direction);
+  if (!met.has_value()) return std::nullopt;
+  if (!IsSamePlace(*met, *ray.hit, scene.GetRadius() * PLACE_TOLERANCE)) return std::nullopt;
+  Scene::Hit hit = *ray.hit;
+  hit.part = met->part;
+  hit.triangle = met->triangle;
+  return hit;
+}
+
 }  // namespace
 
 bool ReadRay(Words& words, RecordedRay& ray) {
@@ -73,9 +111,19 @@
 RayBook::RayBook(Scene& ofScene, const RaysOfModel& recorded, bool notesAsked)
     : scene(ofScene), notes(notesAsked) {
   for (const RecordedRay& ray : recorded) {
-    // Recorded hits on a part or triangle this scene lacks are left out, so the scene answers
-    // those rays; of rays with the same key, the first is kept.
+    // Recorded hits on a part or triangle this scene lacks are left to the loop below; of rays with
+    // the same key, the first is kept.
     if (!ray.hit.has_value() || HasTriangle(*ray.hit)) known.emplace(MakeKey(ray.origin, ray.direction), ray);
+  }
+  // Another import may number parts and triangles differently although the model is the same. These
+  // rays come second, so that none takes the key of a ray that is usable as it was recorded. Those
+  // that cannot be relocated are left out, so the scene answers them.
+  for (const RecordedRay& ray : recorded) {
+    if (!ray.hit.has_value() || HasTriangle(*ray.hit)) continue;
+    const Key key = MakeKey(ray.origin, ray.direction);
+    if (known.contains(key)) continue;
+    const std::optional<Scene::Hit> hit = Relocate(scene, ray);
+    if (hit.has_value()) known.emplace(key, RecordedRay{ray.origin, ray.direction, hit});
   }
   scene.SetRayAnswers(this);
 }
@@ -105,12 +153,7 @@
 RecordedRay RayBook::Find(const Key& key, const Vector3& origin, const Vector3& direction) const {
   const auto found = known.find(key);
   if (found != known.end()) return found->second;
-  RecordedRay ray{origin, direction};
-  Scene::Hit hit;
-  const bool met = scene.IntersectTriangles(origin, direction, hit);
-  // Only a finite hit is kept, since a line of a recording holds no other.
-  if (met && hit.point.IsFinite() && hit.normal.IsFinite() && std::isfinite(hit.distance)) ray.hit = hit;
-  return ray;
+  return RecordedRay{origin, direction, AskTriangles(scene, origin, direction)};
 }
 
 // A line of a recording holds no ray that is not finite; such ones meet nothing.
